The formatter tests exercise the wide side thoroughly but barely touch the narrow one. `formatA` gets a single check, and `CStringA` formatting gets none, although the header gives both widths the same rules. A regression in narrow number output, padding or locale handling would go unnoticed. Please hold the narrow formatter to the same expected texts as the wide one for numbers, star widths and missing arguments. Also cover string arguments whose width differs from what the conversion letter names, non-ASCII text, and `CStringA` formatting, appending and packed arguments.

The tests here say in their opening comment that they check `formatW`, `formatA` and `CString::Format`, but the weight is very uneven. The loops over `intRows` and `doubleRows` call only `formatW`, and so do the infinity, locale and star-width checks. The single use of `formatA` is the line that formats "%s and %S" with a narrow and a wide string.

That matters because `formatA` is a public function of its own, with its own non-template overload taking a span of `FormatArg`. Whether it shares its number code with `formatW` is something I can only guess at; it probably does. A test should not depend on that guess, because a later change could split the two paths or convert at the wrong moment, and the present checks would stay green.

The header gives me a firm basis for the expected results. It states the rules for both widths together: a missing argument formats as empty text, numbers are written in the "C" locale, narrow text is UTF-8, and a string argument is shown correctly whatever its width. The only stated difference is that `%s`/`%c` and `%S`/`%C` swap roles. So for numbers the same format and the same value must give the same characters in both widths.

The obvious alternative is a second pair of tables with narrow literals. I do not want that, because each row would then exist twice and the two copies could drift apart. The file already converts a format to UTF-8 with `dzt::toUtf8` for `SCOPED_TRACE`, so the same conversion can produce the narrow format and the narrow expected text from the wide row.

I therefore add a small helper, `expectBoth`, which takes a wide format, a wide expected text and the arguments. It checks `formatW` against the text as written, and then checks `formatA` with both the format and the expected text converted. The expected text comes before the arguments, because the parameter pack has to be last.

One cost of a helper is that a failure is reported at a line inside it instead of at the calling test. The helper sets `SCOPED_TRACE` with the format, as the two loops do now, so the failing conversion is still named. The test name and the printed expected text narrow it down further. With the trace in the helper, the loops shrink to one call per row, and the calls outside the tables gain a trace they do not have today.

A concrete case is "%g" with negative infinity. At present only `formatW` is called and compared with "-inf". With the helper, the wide result is compared with the same text, and `formatA("%g", ...)` must also return the four bytes "-inf". If the narrow side printed an infinity in some other spelling, the present test would pass and the new one would fail.

The locale test gains from this in the same way. Under a German `LC_NUMERIC`, 1.25 and 0.5 with "%.2f %g" must give "1.25 0.5" in both widths. A narrow path that handed its numbers to the C library would be an easy way to get "1,25 0,5", and today nothing would catch it. The skip when no German locale is installed and the restore of `saved` stay as they are.

The star checks also carry over unchanged in meaning. "%*d|%-*d|" with 4, 1, 3, 2 gives "   1|2  |" in the wide formatter, and the narrow one has to consume the arguments in the same order to give the same text. The format "a%db%sc" without any arguments must give "abc" in both widths, since the header promises empty text for a missing argument.

I leave the check with the trailing percent sign on `formatW` alone. The header says nothing about a lone percent sign for either width, and I would rather not pin narrow behaviour that I infer only from the wide result. For the literal percent sign itself I add "100%% %d" with 5 through both widths, because that is ordinary printf behaviour.

String letters need their own cases, because the swap means a format does not have the same sense in both widths. I add direct narrow checks for `%c` and `%C`, and for "[%-6s][%6.2s]" with "ab" and "xyz". The latter gives "[ab    ][    xy]", just as the wide formatter does. I do not add a narrow null string, since the "(null)" text is not promised for that side in anything I can rely on.

The more interesting promise is that the argument's own type wins over the letter. Today `name` is wide under a wide `%s`, and the "%s and %S" line passes a matching narrow and wide pair, so a mismatch is not covered there. With "%s|%S" and the arguments u"Wand" and "Raum", the wide formatter sees two matches and the narrow formatter sees two mismatches. Swapping the argument widths reverses that. Both orders must give "Wand|Raum" in both formatters, so two calls cover every pairing of letter, argument width and formatter.

The same pattern works for `CString`, `CStringA`, `std::u16string` and `std::string`, which `makeFormatArg` packs as typed pointers. I use "Straße" for the two `CStringT` types, because an ASCII word would also pass if bytes were merely widened one at a time. The ß takes two bytes in UTF-8 and one UTF-16 unit, so only a real conversion gives the right text. I avoid padding or cutting such a word, because whether a narrow width counts bytes or characters is not stated.

Finally, `CStringT` chooses its formatter by unit type at compile time, so the wide test compiles and runs only the wide branch. A `CStringA` test mirrors it with "proj0000001F.a$pro", appends a wide "Flügel", and then formats the string with itself as the argument. The last step is safe because `Format` assigns only after the formatter has returned. A separate test passes one `FormatArg` array through `FormatArgs` for both widths and expects "Raum=7" from each.

@@ -2,7 +2,9 @@
  * Checks the printf-style formatter behind formatW, formatA and CString::Format. Tables cover
  * integer and floating conversions; separate tests cover infinities, locale, string arguments, and
  * format strings that do not match their arguments. Expected texts are exact, including padding
- * and sign.
+ * and sign. Rules that hold for both widths are written once as wide text and checked through
+ * formatW and formatA alike; only the string letters, which swap roles, have narrow cases of
+ * their own.
  */
 #include "platform/core/CString.h"
 #include "platform/core/Format.h"
@@ -11,8 +13,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-
+#include <string>
+
+using dzt::formatA;
 using dzt::formatW;
+
+// Checks one format in both widths. The narrow format and its expected text are the UTF-8 form of
+// the wide ones, so the two formatters cannot be held to different texts by accident.
+template<class... Args>
+void expectBoth(const char16_t* fmt, const char16_t* expected, const Args&... args)
+{
+    // A failure is reported at a line in here; the trace tells which format it was.
+    SCOPED_TRACE(dzt::toUtf8(fmt));
+    EXPECT_EQ(formatW(fmt, args...), expected);
+    EXPECT_EQ(formatA(dzt::toUtf8(fmt), args...), dzt::toUtf8(expected));
+}
 
 struct IntRow {
     const char16_t* fmt;
@@ -43,10 +58,8 @@
 
 TEST(FormatTest, IntegerConversionsTable)
 {
-    for (const auto& row : intRows) {
-        SCOPED_TRACE(dzt::toUtf8(row.fmt));
-        EXPECT_EQ(formatW(row.fmt, row.value), row.expected);
-    }
+    for (const auto& row : intRows)
+        expectBoth(row.fmt, row.expected, row.value);
 }
 
 struct DoubleRow {
@@ -77,17 +90,15 @@
 
 TEST(FormatTest, FloatingConversionsTable)
 {
-    for (const auto& row : doubleRows) {
-        SCOPED_TRACE(dzt::toUtf8(row.fmt));
-        EXPECT_EQ(formatW(row.fmt, row.value), row.expected);
-    }
+    for (const auto& row : doubleRows)
+        expectBoth(row.fmt, row.expected, row.value);
 }
 
 TEST(FormatTest, InfinityAndNan)
 {
-    EXPECT_EQ(formatW(u"%g", -std::numeric_limits<double>::infinity()), u"-inf");
-    EXPECT_EQ(formatW(u"%F", std::numeric_limits<double>::infinity()), u"INF");
-    EXPECT_EQ(formatW(u"%f", std::numeric_limits<double>::quiet_NaN()), u"nan");
+    expectBoth(u"%g", u"-inf", -std::numeric_limits<double>::infinity());
+    expectBoth(u"%F", u"INF", std::numeric_limits<double>::infinity());
+    expectBoth(u"%f", u"nan", std::numeric_limits<double>::quiet_NaN());
 }
 
 // Numbers do not follow the user's locale.
@@ -99,11 +110,12 @@
     // A setlocale call that fails leaves the locale as it was, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(formatW(u"%.2f %g", 1.25, 0.5), u"1.25 0.5");
+    expectBoth(u"%.2f %g", u"1.25 0.5", 1.25, 0.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// MSVC wide printf: %s is wide, %S narrow, %c a wide unit.
+// MSVC wide printf: %s is wide, %S narrow, %c a wide unit. The narrow cases at the end have the
+// letters the other way round.
 TEST(FormatTest, MsvcStringMeaning)
 {
     CString name(u"Wand");
@@ -113,18 +125,38 @@
     EXPECT_EQ(formatW(u"[%-6s][%6.2s]", u"ab", u"xyz"), u"[ab    ][    xy]");
     EXPECT_EQ(formatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     // In the narrow formatter the two letters swap roles: %s is narrow and %S wide.
-    EXPECT_EQ(dzt::formatA("%s and %S", "narrow", u"wide"), "narrow and wide");
+    EXPECT_EQ(formatA("%s and %S", "narrow", u"wide"), "narrow and wide");
+    EXPECT_EQ(formatA("%c|%C", 'x', u'y'), "x|y");
+    EXPECT_EQ(formatA("[%-6s][%6.2s]", "ab", "xyz"), "[ab    ][    xy]");
+}
+
+// The type of a string argument decides how it is read, even where the letter names the other
+// width.
+TEST(FormatTest, StringArgumentOfEitherWidth)
+{
+    // Where the letters match the arguments in one formatter, they are both wrong in the other, so
+    // the two orders cover every pairing.
+    expectBoth(u"%s|%S", u"Wand|Raum", u"Wand", "Raum");
+    expectBoth(u"%s|%S", u"Wand|Raum", "Wand", u"Raum");
+    // ß is one UTF-16 unit but two bytes of UTF-8, so widening byte by byte would show.
+    const CString wide(u"Straße");
+    const CStringA narrow(wide);
+    expectBoth(u"%s|%S", u"Straße|Straße", wide, narrow);
+    expectBoth(u"%s|%S", u"Straße|Straße", narrow, wide);
+    expectBoth(u"%s|%S", u"Decke|Boden", std::u16string(u"Decke"), std::string("Boden"));
+    expectBoth(u"%s|%S", u"Decke|Boden", std::string("Decke"), std::u16string(u"Boden"));
 }
 
 // A conversion without its argument formats as nothing and reads nothing.
 TEST(FormatTest, MissingArgumentsAndOddConversions)
 {
-    EXPECT_EQ(formatW(u"a%db%sc"), u"abc");
+    expectBoth(u"a%db%sc", u"abc");
+    expectBoth(u"100%% %d", u"100% 5", 5);
     EXPECT_EQ(formatW(u"100%% %d%", 5), u"100% 5%");
     // Each star takes its width from the arguments ahead of the value: 4 and 1 print a
     // right-aligned 1, 3 and 2 a left-aligned 2.
-    EXPECT_EQ(formatW(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |");
-    EXPECT_EQ(formatW(u"%.*f", 1, 2.25), u"2.2");
+    expectBoth(u"%*d|%-*d|", u"   1|2  |", 4, 1, 3, 2);
+    expectBoth(u"%.*f", u"2.2", 1, 2.25);
     // %n prints nothing but uses up its argument; otherwise %d would receive the null pointer
     // instead of 3.
     EXPECT_EQ(formatW(u"%n%d", nullptr, 3), u"3");
@@ -148,3 +180,29 @@
     s.AppendFormat(u" %d", 2);
     EXPECT_EQ(s, u"proj0000001F.a$pro 2");
 }
+
+// CStringT picks the formatter by its unit type, so the byte string runs a branch of its own.
+TEST(FormatTest, CStringAFormatAndAppend)
+{
+    CStringA s;
+    s.Format("%s%08X.a$pro", "proj", 0x1Fu);
+    EXPECT_EQ(s, "proj0000001F.a$pro");
+    s.AppendFormat(" %S", CString(u"Flügel"));
+    EXPECT_EQ(s.str(), dzt::toUtf8(u"proj0000001F.a$pro Flügel"));
+    // The old text is still readable while the new one is built.
+    s.Format("%d", 12);
+    s.Format("[%s]", s);
+    EXPECT_EQ(s, "[12]");
+}
+
+// One packed list serves both widths, because each argument carries its own type.
+TEST(FormatTest, PackedArguments)
+{
+    const dzt::FormatArg args[] = {dzt::makeFormatArg("Raum"), dzt::makeFormatArg(7)};
+    CString wide;
+    wide.FormatArgs(u"%S=%d", args);
+    EXPECT_EQ(wide, u"Raum=7");
+    CStringA narrow;
+    narrow.FormatArgs("%s=%d", args);
+    EXPECT_EQ(narrow, "Raum=7");
+}
